The driver reader tests get the fake driver's script from the loaded library. When that library stays mapped between tests, as it does in sanitizer builds, a test can inherit calls and queued answers from an earlier one. Its result then depends on test order or on an earlier test stopping early. A test should start from an empty script and leave one behind.

FakeDriver loads the library, fetches the DriverScript pointer through the FakeDriverScript export and stores it. Its destructor only calls FreeLibrary. Nothing in either step touches what the script already holds, so a clean start depends on the library really being unloaded between two tests. That does not always happen: module.h says that in a build with CORVANE_KEEP_MODULES_LOADED a library stays mapped after its last FreeLibrary. The script, which probably is a static object in the library, then survives with its m_calls and m_queued intact.

Suppose a test queues {-8, {}, {}, {}} for CT_data and an assertion ends it before the reader takes that answer. With the library still mapped, DriverScript::Take hands the -8 to the next test's first CT_data call, and that test fails for a reason that is not in its own body. Recorded calls leak in the same way: if three calls are left in m_calls, the next test's log begins with those three. Under the new lines both start at zero, because DriverScript::Clear empties the calls and the queued answers. It keeps the defaults, which is right, since the fakes need them for every call that has nothing queued.

I clear in the constructor and in the destructor, because each covers a case that the other misses. A reader can drive a fake library without any FakeDriver existing, so calls can pile up that no destructor clears; the constructor handles those. In the other direction, a test that never creates a FakeDriver would still consume answers left by an earlier one, and only the destructor prevents that. Clearing in the fixture's SetUp is the obvious alternative, but SetUp only picks the folder and does not know which library the test will load. Both calls check m_script first, because it is null when the library or its export is not found. In the destructor the clearing has to come before FreeLibrary, since the pointer is usable only while the library is loaded.

The consequence to keep in mind is that opening a second handle on the same library now wipes the script for the first one as well. A test that queues answers and only then creates its FakeDriver would lose them. The tests probably all create the handle first, and I will check that order before relying on it.

The behaviour can be pinned in any build by keeping one handle open, so that the library cannot unload. With the outer handle I queue a -8 for CT_data after Init, then open an inner handle: its call list must be empty and a Send must return SC_READER_OK. Today the list still holds the calls of Init, and the Send takes the -8, so it probably returns SC_E_COMM_ERROR. The inner handle then queues another -8 and goes out of scope, and the same two checks through the outer handle cover the destructor.

@@ -57,8 +57,16 @@
         const auto script = reinterpret_cast<corvane::vcard::FakeDriverScriptExport>(
             GetProcAddress(m_module, "FakeDriverScript"));
         m_script = script ? script() : nullptr;
+        // The library may still be mapped from an earlier test, with the calls made then. This
+        // also empties the script for any other handle on the same library.
+        if (m_script)
+            m_script->Clear();
     }
     ~FakeDriver() {
+        // Answers that nobody took must not reach a later test that uses the library without a
+        // FakeDriver. The script is only usable before the library is freed.
+        if (m_script)
+            m_script->Clear();
         if (m_module)
             FreeLibrary(m_module);
     }
@@ -122,6 +130,27 @@
     // anything.
     void SetUp() override { UseDrivers("full"); }
 };
+
+// --- the fake drivers' scripts ---
+
+TEST_F(DriverReaders, AFakeDriverStartsAndLeavesWithAnEmptyScript) {
+    // Held throughout, so the library stays loaded and both handles reach the same script.
+    FakeDriver outer("Ctnt4scr.dll");
+    ASSERT_TRUE(outer);
+    Reader reader = MakeReader(SC_READER_SWAPSMART_UNIT0);
+    ASSERT_EQ(reader->Init(0), SC_READER_OK);
+    ASSERT_FALSE(outer->Calls().empty());
+    outer->Answer("CT_data", {-8, {}, {}, {}});
+    {
+        FakeDriver inner("Ctnt4scr.dll");
+        ASSERT_TRUE(inner);
+        EXPECT_TRUE(inner->Calls().empty());
+        EXPECT_EQ(Send(*reader, kSelectRoot, 2).result, SC_READER_OK) << "the queued failure is gone";
+        inner->Answer("CT_data", {-8, {}, {}, {}});
+    }
+    EXPECT_TRUE(outer->Calls().empty());
+    EXPECT_EQ(Send(*reader, kSelectRoot, 2).result, SC_READER_OK) << "the failure left behind is gone";
+}
 
 // --- CT-API ---
 
